The place-name cache tests use only photo-library assets. The cache also takes image files under a folder root, which hold their position in a separate record type, so a regression that skips or misplaces those files would pass unnoticed. Please cover folder files: one that shares a cell with a library photo should share its single request and its answer, cached names should reach a located file and leave an unlocated one unnamed, and writing place names directly should treat files as it treats library photos. Existing checks stay as they are, and the cache itself does not change.

The cache takes a `DedupAssetList`, and a `DedupAsset` is one of two classes: `PhotosDedupAsset` for a library photo or `FolderDedupAsset` for an image file. Each class overrides `location()` itself. The library record answers from its library description, and the folder record has a `gps` field in its `Fields`. The two calls I want to widen, `applyCachedNames({inLyon, elsewhere, nowhere})` and `applyPlaceNames({uncached, countryOnly, nowhere}, places)`, pass library photos only. If the cache treated a folder file differently, for instance by casting to the library class, neither test would fail.

What is missing first is a way to make a folder photo as briefly as a library one. I add a helper, `folderPhotoAt`, that takes a name and an optional `kit::GeoLocation`. One helper is enough for located and unlocated files, because `gps` is already optional in `Fields` and `nullopt` can be passed straight through. I fill the reference URI, the file name, the capture date and the position, and leave the other fields at their defaults, since the cache works from position and place names. The URI is just the given name, which keeps the files distinct and contains no "|" that the record would have to escape.

I considered turning the whole suite into parameterised tests that run once per asset class. That would repeat every pause, batching and save test, although those depend on cells and the clock and not on where a photo comes from. The asset class matters in two places: where a position is read to find a cell, and where names are written back. One mixed request test plus folder files in the two name-writing tests cover both, and the failures stay easy to locate.

The new request test puts a file at 48.80, 2.26 and a library photo at 48.85, 2.36 into one list. With cells of 0.25 degrees, both latitudes round to 48.75 and both longitudes to 2.25, so they share the key "48.75,2.25". The file comes first, and the header says that the first asset in a new cell supplies the position. The recorded request must therefore be exactly 48.80, 2.26. A cache that ignored the file would send 48.85, 2.36 instead and fail there.

A count of one request right after the first answer does not prove sharing on its own, because a second cell would still be waiting out the pause at that moment. The test therefore makes the same request again and checks the names on both records. A library photo in a different cell would have no answer yet and would have no city. The repeated call is needed in any case: `requestNamesInBackground` writes names that are already cached, so the first call has nothing to write. The request count is checked once more at the end, so the naming must come from the cache.

In the `applyCachedNames` test I add a file at 45.70, 4.80, which rounds to "45.75,4.75", and a file without a position. Today the list holds three library photos, and nothing is learned about files. With the additions, the first file must read "Lyon" and the second must have no city. The existing checks that no request was sent then hold for the files as well, since they run after the same call.

In the `applyPlaceNames` test the map holds "64.00,-15.00" with no city and the country "Iceland". A file at 64.1, -15.1 falls into that cell, so its "Old city" must become `nullopt` and its country "Iceland", just as `countryOnly` is treated. A file without a position keeps "Kept file", because it has no cell to look up. Setting both cities beforehand matters: on a fresh record, an absent city could mean either that it was cleared or that it was never touched.

Nothing else has to change. The mixed lists compile because both shared pointer types convert to `DedupAssetRef`, and the place-name setters and getters are declared on the shared base class. I leave every existing expectation in place and only extend the argument lists, so the library cases are checked as strictly as before.

@@ -48,6 +48,18 @@
     sources::PhotoLibraryAsset a;
     a.localIdentifier = id;
     return sources::PhotosDedupAsset::make(std::move(a));
+}
+
+// An image file under a folder root, the other kind of asset the cache is given. Without a
+// position it is in no cell, like a library photo without a location.
+std::shared_ptr<sources::FolderDedupAsset> folderPhotoAt(const std::string& name, std::optional<kit::GeoLocation> gps)
+{
+    sources::FolderDedupAsset::Fields fields;
+    fields.fileReferenceURI = name;
+    fields.fileName = QString::fromStdString(name);
+    fields.capturedDate = kit::Date{1.7e9};
+    fields.gps = gps;
+    return sources::FolderDedupAsset::make(std::move(fields));
 }
 
 // Places by latitude band: the tests put cells at distinct latitudes.
@@ -170,6 +182,25 @@
     }
 }
 
+TEST_F(PlaceNameCacheTest, AFolderFileAndALibraryPhotoInOneCellShareOneRequest)
+{
+    auto cache = makeCache();
+    // Both lie in the cell 48.75,2.25. The file comes first, so the request carries its position.
+    auto file = folderPhotoAt("a.jpg", kit::GeoLocation{48.80, 2.26, 10});
+    auto libraryPhoto = photoAt("b", 48.85, 2.36);
+    request(*cache, {file, libraryPhoto});
+    awaitAnswered(*cache, 1);
+    ASSERT_EQ(m_geocoder->requests().size(), 1u);
+    EXPECT_EQ(m_geocoder->requests()[0], (FakeReverseGeocoder::Request{48.80, 2.26}));
+
+    // The second call names both from the cache; a photo in another cell would stay unnamed.
+    request(*cache, {file, libraryPhoto});
+    EXPECT_EQ(file->locationCity(), "Paris");
+    EXPECT_EQ(file->locationCountry(), "France");
+    EXPECT_EQ(libraryPhoto->locationCity(), "Paris");
+    EXPECT_EQ(m_geocoder->requests().size(), 1u);
+}
+
 TEST_F(PlaceNameCacheTest, ApplyCachedNamesSendsNoRequest)
 {
     // Must be written before the cache is made, because the cache loads its names from the file
@@ -181,7 +212,11 @@
     // missing city confirms that nothing was asked.
     auto elsewhere = photoAt("b", 45.76, 6.0);
     auto nowhere = photoWithoutPlace("c");
-    QCoro::waitFor(cache->applyCachedNames({inLyon, elsewhere, nowhere}));
+    auto fileInLyon = folderPhotoAt("d.jpg", kit::GeoLocation{45.70, 4.80, 10});
+    auto fileNowhere = folderPhotoAt("e.jpg", nullopt);
+    QCoro::waitFor(cache->applyCachedNames({inLyon, elsewhere, nowhere, fileInLyon, fileNowhere}));
+    EXPECT_EQ(fileInLyon->locationCity(), "Lyon");
+    EXPECT_EQ(fileNowhere->locationCity(), nullopt);
     EXPECT_EQ(inLyon->locationCity(), "Lyon");
     EXPECT_EQ(elsewhere->locationCity(), nullopt);
     EXPECT_EQ(nowhere->locationCity(), nullopt);
@@ -417,7 +452,15 @@
     nowhere->setLocationCity("Kept too");
 
     const PlacesByCell places{{"64.00,-15.00", {nullopt, "Iceland"}}};
-    PlaceNameCache::applyPlaceNames({uncached, countryOnly, nowhere}, places);
+    // Files follow the same rules as library photos.
+    auto file = folderPhotoAt("f.jpg", kit::GeoLocation{64.1, -15.1, 10});
+    file->setLocationCity("Old city");
+    auto fileNowhere = folderPhotoAt("g.jpg", nullopt);
+    fileNowhere->setLocationCity("Kept file");
+    PlaceNameCache::applyPlaceNames({uncached, countryOnly, nowhere, file, fileNowhere}, places);
+    EXPECT_EQ(file->locationCity(), nullopt);
+    EXPECT_EQ(file->locationCountry(), "Iceland");
+    EXPECT_EQ(fileNowhere->locationCity(), "Kept file");
     EXPECT_EQ(uncached->locationCity(), "Kept");
     EXPECT_EQ(countryOnly->locationCity(), nullopt);
     EXPECT_EQ(countryOnly->locationCountry(), "Iceland");
